What the reader knows about each sound encoding is scattered. Its format tag, its sample width, whether it is block-coded, whether its fact chunk counts, its script key and its label are spelled out in separate switches and conditions. Several of these fall back quietly, so an encoding added to some of them and forgotten in another still builds, then reports no frame count or prints a bare hex tag. Gather these facts in one place, and make the build fail when an encoding lacks its entry. Recognised encodings, frame counts, keys and labels must stay as they are for existing sounds.

The knowledge about one encoding is spread over eight functions today. `EncodingOf` and `PcmEncoding` turn a format tag and a bit count into a `WavEncoding`. `SampleBytes` gives the width, `IsBlockCoded` and `KeepsItsOwnCount` give two properties, `FramesHeldBy` has its own branch for G.721, and `EncodingKey` and `EncodingLabel` hold the names. None of them is wrong, but to learn what the code believes about A-law, say, I have to visit nearly all of them.

The real weakness is how they behave when one is forgotten. `SampleBytes` ends in a default that returns 0, and `FramesHeldBy` then falls through to `std::nullopt` unless the encoding is block-coded or G.721. `EncodingOf` ends in a default that returns `kOther`. `EncodingKey` and `EncodingLabel` have no default, so a compiler can warn about a missing enumerator there, but without that warning they simply print the tag in hex. A half-added encoding therefore compiles and gives plausible but poor output.

I want one constant table, `kEncodings`, with a row per encoding that holds the tag, the bits each sample takes, whether the sound's own count is used, the key and the label. The functions then become short questions put to that table. The two that other code calls for a yes or no or a count, `IsBlockCoded` and `FramesHeldBy`, keep their signatures, as do the two naming functions.

The alternative is to keep the switches and drop their defaults, so that the compiler complains about each gap. That depends on warning settings, it does nothing for `EncodingOf`, which switches on an integer tag and needs a default, and it leaves the facts as scattered as before. A table answers both complaints at once.

A table has its own way to go wrong: a row can be missing or misplaced. In the header `kOther` is the last enumerator, so its numeric value equals the number of known encodings, and I size the array by it. A forgotten row is then value-initialised, which makes its encoding `kPcmU8`, the enumerator with value 0. A `static_assert` that row i holds enumerator i rejects that, and it rejects swapped rows too. One row too many is already a compile error. This does rely on new encodings being placed before `kOther`, which the comment on the table should make clear.

Because the order is checked, `TraitsOf` can index instead of search. It returns a null pointer for `kOther`, since there is no row for an encoding known only by its tag. Each caller of `TraitsOf` has to give that null the meaning `kOther` has now: not block-coded, keeps its own count, no sample width, named by its hex tag. `KeepsItsOwnCount` is the one to watch, because there a missing row means true rather than false.

Choosing the encoding needs a little care, since two tags cover several encodings. PCM goes by the bytes a sample takes, so 12 bits is 16-bit PCM, while float matches only at exactly 32 or 64 bits. For the other known tags the bit count is ignored, and it must stay ignored. I compute a width that is rounded up to whole bytes for PCM and left alone otherwise, and I compare it with the row only for those two tags.

With 12-bit PCM, the present code computes (12 + 7) / 8 = 2 and returns `kPcmS16`. The new code computes 2 * 8 = 16 and finds the row whose `sample_bits` is 16, which is again `kPcmS16`. A PCM header that says 0 bits gives 0 in both, and one that says 40 bits gives 5 bytes now and a width of 40 afterwards. Neither has a row, so both stay `kOther`. A 24-bit float is `kOther` before and after as well.

I store widths in bits rather than bytes because G.721 takes 4 bits a sample. That is why it has a separate constant and a separate branch in `FramesHeldBy` today. With bits in the table, G.721 is just another encoding whose samples are all the same size, and both the constant and the branch can go.

The arithmetic agrees. For 100 data bytes of stereo 24-bit PCM the present code gives 100 / (3 * 2) = 16 frames, and the new form gives 800 / (24 * 2) = 16. For 100 bytes of mono G.721 both give 800 / 4 = 200. Multiplying the dividend and the divisor by 8 does not change a floored quotient. The product would only wrap from 2^61 bytes upwards, and the size field of a data chunk is 32 bits, so no real sound gets near that.

A `sample_bits` of 0 marks the block-coded encodings, which are IMA ADPCM, MS ADPCM and GSM 6.10. I considered a separate flag, but it could contradict the width, whereas one field cannot disagree with itself. `FramesHeldBy` still turns away 0 channels first, and its block branch still refuses a block align of 0.

Whether the fact chunk is trusted does need its own column, because it cannot be derived from the width without a trick. Mu-law and A-law take 8 bits and do not use their own count today, while G.721 at 4 bits does. An explicit `keeps_own_count` states that plainly and keeps the present answer for each of them.

The samples per block are not part of this. They depend on the block align and the channel count of the particular sound, so they are arithmetic rather than a fixed fact, and `SamplesPerBlock` is the right home for them. Someone who adds another block-coded encoding would still have to look there, and the comment on the new struct points to it.

The order of the rows is covered by the build itself. Tests should pin down the mapping: each known tag with its key and label, PCM at 0, 8, 12, 16, 24, 32 and 40 bits, float at 24, 32 and 64 bits, and an unknown tag that prints as `0x` and four hex digits from both naming functions. I would add frame counts for G.721 and for a data size that is not a whole number of frames, plus a mu-law sound whose fact chunk disagrees with its data. The existing tests already compare some keys and labels, and they should pass unchanged.

@@ -32,8 +32,46 @@
 
 // A GSM 6.10 block as stored in WAV: two frames of 160 samples in 65 bytes.
 constexpr std::uint32_t kGsmSamplesPerBlock = 320;
-// G.721 stores every sample in 4 bits.
-constexpr std::uint32_t kG721Bits = 4;
+
+// What is the same for every sound of an encoding. What its blocks hold is
+// not: see SamplesPerBlock.
+struct EncodingTraits {
+    WavEncoding encoding;
+    std::uint16_t format_tag;
+    std::uint32_t sample_bits;  // what each sample takes; 0 where samples come in blocks
+    bool keeps_own_count;       // whether a fact chunk's count goes before what the data holds
+    const char* key;            // for scripts
+    const char* label;          // for people
+};
+
+// A row for each encoding, in the order of WavEncoding, whose last, kOther,
+// has none.
+constexpr std::array<EncodingTraits, static_cast<std::size_t>(WavEncoding::kOther)> kEncodings = {{
+    {WavEncoding::kPcmU8, tag::kPcm, 8, false, "pcm_u8", "PCM"},
+    {WavEncoding::kPcmS16, tag::kPcm, 16, false, "pcm_s16", "PCM"},
+    {WavEncoding::kPcmS24, tag::kPcm, 24, false, "pcm_s24", "PCM"},
+    {WavEncoding::kPcmS32, tag::kPcm, 32, false, "pcm_s32", "PCM"},
+    {WavEncoding::kFloat32, tag::kFloat, 32, false, "float32", "float"},
+    {WavEncoding::kFloat64, tag::kFloat, 64, false, "float64", "float"},
+    {WavEncoding::kImaAdpcm, tag::kImaAdpcm, 0, true, "ima_adpcm", "IMA ADPCM"},
+    {WavEncoding::kMsAdpcm, tag::kMsAdpcm, 0, true, "ms_adpcm", "MS ADPCM"},
+    {WavEncoding::kGsm610, tag::kGsm610, 0, true, "gsm610", "GSM 6.10"},
+    {WavEncoding::kMuLaw, tag::kMuLaw, 8, false, "ulaw", "\xC2\xB5-law"},
+    {WavEncoding::kALaw, tag::kALaw, 8, false, "alaw", "A-law"},
+    {WavEncoding::kG721, tag::kG721, 4, true, "g721", "G.721 ADPCM"},
+}};
+
+// A row left out is all zeros at the end, and so out of order too.
+constexpr bool RowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        if (static_cast<std::size_t>(kEncodings[i].encoding) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kEncodings needs a row for each WavEncoding before kOther, in its order");
 
 // The 14 bytes that follow the format tag in every sub-format GUID
 // (xxxxxxxx-0000-0010-8000-00AA00389B71).
@@ -54,67 +92,25 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-WavEncoding PcmEncoding(std::uint32_t bits)
-{
-    switch ((bits + 7) / 8) {
-        case 1:
-            return WavEncoding::kPcmU8;
-        case 2:
-            return WavEncoding::kPcmS16;
-        case 3:
-            return WavEncoding::kPcmS24;
-        case 4:
-            return WavEncoding::kPcmS32;
-        default:
-            return WavEncoding::kOther;
-    }
+// The encoding's row; null for kOther, known by its format tag only.
+const EncodingTraits* TraitsOf(WavEncoding encoding)
+{
+    const auto row = static_cast<std::size_t>(encoding);
+    return row < kEncodings.size() ? &kEncodings[row] : nullptr;
 }
 
 WavEncoding EncodingOf(std::uint16_t format_tag, std::uint32_t bits)
 {
-    switch (format_tag) {
-        case tag::kPcm:
-            return PcmEncoding(bits);
-        case tag::kFloat:
-            return bits == 32 ? WavEncoding::kFloat32 : bits == 64 ? WavEncoding::kFloat64 : WavEncoding::kOther;
-        case tag::kImaAdpcm:
-            return WavEncoding::kImaAdpcm;
-        case tag::kMsAdpcm:
-            return WavEncoding::kMsAdpcm;
-        case tag::kGsm610:
-            return WavEncoding::kGsm610;
-        case tag::kMuLaw:
-            return WavEncoding::kMuLaw;
-        case tag::kALaw:
-            return WavEncoding::kALaw;
-        case tag::kG721:
-            return WavEncoding::kG721;
-        default:
-            return WavEncoding::kOther;
-    }
-}
-
-// The bytes of one sample of an encoding that stores every sample alike; 0
-// for the others.
-std::uint32_t SampleBytes(WavEncoding encoding)
-{
-    switch (encoding) {
-        case WavEncoding::kPcmU8:
-        case WavEncoding::kMuLaw:
-        case WavEncoding::kALaw:
-            return 1;
-        case WavEncoding::kPcmS16:
-            return 2;
-        case WavEncoding::kPcmS24:
-            return 3;
-        case WavEncoding::kPcmS32:
-        case WavEncoding::kFloat32:
-            return 4;
-        case WavEncoding::kFloat64:
-            return 8;
-        default:
-            return 0;
-    }
+    // The width tells the PCM encodings apart, by the bytes a sample takes,
+    // and the float ones, by its exact bits; the others go by their tag.
+    const bool by_width = format_tag == tag::kPcm || format_tag == tag::kFloat;
+    const std::uint32_t width = format_tag == tag::kPcm ? (bits + 7) / 8 * 8 : bits;
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.format_tag == format_tag && (!by_width || traits.sample_bits == width)) {
+            return traits.encoding;
+        }
+    }
+    return WavEncoding::kOther;
 }
 
 // The samples per block of a block-coded encoding: the header's where it
@@ -140,7 +136,8 @@
 
 bool KeepsItsOwnCount(WavEncoding encoding)
 {
-    return IsBlockCoded(encoding) || encoding == WavEncoding::kG721 || encoding == WavEncoding::kOther;
+    const EncodingTraits* traits = TraitsOf(encoding);
+    return traits == nullptr || traits->keeps_own_count;
 }
 
 // The fmt chunk's fields; `fmt` is its body, at least kPcmFormatSize bytes.
@@ -202,7 +199,8 @@
 
 bool IsBlockCoded(WavEncoding encoding)
 {
-    return encoding == WavEncoding::kImaAdpcm || encoding == WavEncoding::kMsAdpcm || encoding == WavEncoding::kGsm610;
+    const EncodingTraits* traits = TraitsOf(encoding);
+    return traits != nullptr && traits->sample_bits == 0;
 }
 
 std::optional<std::uint64_t> FramesHeldBy(const WavFormat& format, std::uint64_t data_bytes)
@@ -210,17 +208,15 @@
     if (format.channels == 0) {
         return std::nullopt;
     }
-    if (const std::uint32_t bytes = SampleBytes(format.encoding); bytes != 0) {
-        return data_bytes / (std::uint64_t{bytes} * format.channels);
+    const EncodingTraits* traits = TraitsOf(format.encoding);
+    if (traits != nullptr && traits->sample_bits != 0) {
+        return data_bytes * 8 / (std::uint64_t{traits->sample_bits} * format.channels);
     }
     if (IsBlockCoded(format.encoding)) {
         if (format.block_align == 0) {
             return std::nullopt;
         }
         return data_bytes / format.block_align * format.samples_per_block;
-    }
-    if (format.encoding == WavEncoding::kG721) {
-        return data_bytes * 8 / (std::uint64_t{kG721Bits} * format.channels);
     }
     return std::nullopt;
 }
@@ -272,33 +268,8 @@
 
 std::string EncodingKey(const WavFormat& format)
 {
-    switch (format.encoding) {
-        case WavEncoding::kPcmU8:
-            return "pcm_u8";
-        case WavEncoding::kPcmS16:
-            return "pcm_s16";
-        case WavEncoding::kPcmS24:
-            return "pcm_s24";
-        case WavEncoding::kPcmS32:
-            return "pcm_s32";
-        case WavEncoding::kFloat32:
-            return "float32";
-        case WavEncoding::kFloat64:
-            return "float64";
-        case WavEncoding::kImaAdpcm:
-            return "ima_adpcm";
-        case WavEncoding::kMsAdpcm:
-            return "ms_adpcm";
-        case WavEncoding::kGsm610:
-            return "gsm610";
-        case WavEncoding::kMuLaw:
-            return "ulaw";
-        case WavEncoding::kALaw:
-            return "alaw";
-        case WavEncoding::kG721:
-            return "g721";
-        case WavEncoding::kOther:
-            break;
+    if (const EncodingTraits* traits = TraitsOf(format.encoding); traits != nullptr) {
+        return traits->key;
     }
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(format.format_tag));
@@ -307,31 +278,8 @@
 
 std::string EncodingLabel(const WavFormat& format)
 {
-    switch (format.encoding) {
-        case WavEncoding::kPcmU8:
-        case WavEncoding::kPcmS16:
-        case WavEncoding::kPcmS24:
-        case WavEncoding::kPcmS32:
-            return "PCM";
-        case WavEncoding::kFloat32:
-        case WavEncoding::kFloat64:
-            return "float";
-        case WavEncoding::kImaAdpcm:
-            return "IMA ADPCM";
-        case WavEncoding::kMsAdpcm:
-            return "MS ADPCM";
-        case WavEncoding::kGsm610:
-            return "GSM 6.10";
-        case WavEncoding::kMuLaw:
-            return "\xC2\xB5-law";
-        case WavEncoding::kALaw:
-            return "A-law";
-        case WavEncoding::kG721:
-            return "G.721 ADPCM";
-        case WavEncoding::kOther:
-            break;
-    }
-    return EncodingKey(format);
+    const EncodingTraits* traits = TraitsOf(format.encoding);
+    return traits != nullptr ? traits->label : EncodingKey(format);
 }
 
 }  // namespace quorvel
